The harness records calls to "test/report", but a report whose arguments are a JSON array, string, number or boolean is stored with an empty body, so a test cannot tell what the application sent. Such a value should be readable from the report body under the key "value". Object reports must be stored as they are today, and null or malformed arguments should still give an empty body.

The "test/report" handler builds each Report from `call.method` and from `QJsonDocument::fromJson(call.argumentsJson).object()`. That expression only preserves a JSON object. For an array, the document parses but `object()` returns an empty QJsonObject. For a bare string, number or boolean, `fromJson` either rejects the text or yields a document that is not an object, so the result is empty again. The handler then answers with success, and neither side learns that the content was dropped. The engine interface describes arguments simply as JSON text, so a call with a list or a single value is legitimate.

`Report::body` is a QJsonObject that tests already read, and changing its type would mean changing the header and probably many assertions. I therefore keep the type and put any non-object value under one fixed key, "value". I could answer such calls with an error instead, but that would make the test application fail for sending valid JSON, and the test would still not see the content. The conversion goes into a file-local function, `reportBody`, so that the handler stays short.

Parsing needs some care because QJsonDocument traditionally accepts only an object or an array at the top level. For anything that is not an object, I parse the text again between square brackets and take the only element. I prefer this to splicing the text into an object after a key. Malformed text such as `1,"x":2` would then turn into a valid object with an extra member. Between brackets that text fails to parse, and `1,2` gives two elements, which the size check rejects.

With the present code, a report with `[1,2]` has the body `{}`, and so does a report with `42`. With the new code, the bodies are `{"value":[1,2]}` and `{"value":42}`. A report with `{"ready":true}` still goes through the same `fromJson` and `object()` calls and keeps its body unchanged. `null` stays an empty body, because a call without arguments has nothing to keep and a test may well compare its body with an empty object. Empty or malformed text also stays empty. One ambiguity remains: an application that sends `{"value":42}` itself produces the same body as one that sends `42`. I accept that, since a test knows which form its own application uses.

The method name, the order of the reports and the success answer do not change, so waiting for a number of reports works as before. A test should pin down an array, a string, a number and `false`, the last because a falsy value must not be confused with a missing one. It should also check that an object arrives without an added "value" key and that `null` gives an empty body. An existing test that expects an empty body for a non-null scalar or an array would notice the difference; that is unlikely, but it still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "engine_harness.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -16,12 +17,32 @@
 
 namespace tallyline::test_support {
 
+namespace {
+
+// The body of a report. An object is kept as it is. Report::body can hold nothing but an object, so
+// an array, string, number or boolean is kept under the key "value". null and text that is not valid
+// JSON give an empty body.
+QJsonObject reportBody(const QByteArray& argumentsJson)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(argumentsJson);
+    if (document.isObject())
+        return document.object();
+    // QJsonDocument may refuse a bare string, number or boolean at the top level, so the text is
+    // parsed again as the only element of an array.
+    const QJsonArray values = QJsonDocument::fromJson('[' + argumentsJson + ']').array();
+    if (values.size() != 1 || values.first().isNull())
+        return QJsonObject();
+    return QJsonObject{{QStringLiteral("value"), values.first()}};
+}
+
+} // namespace
+
 EngineHarness::EngineHarness(std::vector<std::string> arguments, std::string library)
     : arguments_(std::move(arguments))
     , library_(std::move(library))
 {
     handle("test/report", [this](const ReceivedCall& call, TallylineMethodResultRef result) {
-        reports_.push_back(Report{call.method, QJsonDocument::fromJson(call.argumentsJson).object()});
+        reports_.push_back(Report{call.method, reportBody(call.argumentsJson)});
         TallylineMethodResultSuccess(result, nullptr);
     });
 }
